Renaming a run can report success and still leave its files under wrong names. If the new name is the old one plus a dot and more, such as "Ann" to "Ann.avi", the video ends up as "Ann.avi.avi". If the run is given as a bare file name, its companions get garbled names. If the run's folder cannot be listed, its companions stay behind unnoticed. In the first two cases every file should get its proper new name. A rename should be refused, with a reason, before anything moves when the old or new folder exists but cannot be listed. Existing reason texts should stay as they are.

renameRun promises to move a run and its companions together or not at all. The present body moves the video first, then asks runCompanions for the files that still carry the old name, and builds each companion's target by cutting from.size() characters off the companion's path. Both steps rest on assumptions that do not always hold, and when one of them fails the function still returns an empty optional, which means success.

The first assumption is that nothing new matches the old prefix once the video has moved. Take from as "runs/Ann" and to as "runs/Ann.avi", with one companion "runs/Ann.info". The target is free, so the video becomes "runs/Ann.avi". The listing then looks for names that start with "Ann." and finds "Ann.avi" as well as "Ann.info".

The moved video is therefore treated as its own companion. Cutting the eight characters of "runs/Ann" leaves ".avi", so the video moves a second time, to "runs/Ann.avi.avi". The real companion becomes "runs/Ann.avi.info", and the caller hears that all went well. The record now belongs to a name that has no video.

The second assumption is that a companion's path starts with exactly the text of from. runCompanions builds its paths with video.dir().filePath(name), and for a bare file name the folder is ".". With from as "Ann.avi" and to as "Bob.avi", the companion comes back as "./Ann.avi.info". Cutting seven characters leaves "vi.info", so the target is "Bob.avivi.info", again with success reported.

The third assumption is that an empty listing means there are no companions. entryList also returns an empty list when the folder may not be read. On a Unix system a folder can allow renames while refusing to be listed, and then the video moves alone while its ".info" stays under the old name. The same blindness affects the check on the target, because runNameTaken relies on the same listing to notice stale companions.

The first two faults come from working out the set of moves too late or from the wrong text, so I want to settle the whole set before the first rename. plannedMoves returns the video's move followed by one move per companion, in name order. Because the listing happens while the video still has its old name, "Ann.avi" does not exist yet and cannot be mistaken for a companion. The first example then gives exactly "runs/Ann.avi" and "runs/Ann.avi.info".

I could keep the late listing and skip any entry equal to the target. That would cure the first example, but it compares paths that may be spelled differently, which is the weakness behind the second fault. It would also leave the listing check after the video has moved, where a refusal already needs an undo. Planning first is the simpler rule.

For the suffix I want to work with file names rather than paths. The listing loop already has the plain name before it joins the folder to it, so I turn that loop into companionNames and let runCompanions add the folder part on top. Its callers keep getting the same paths in the same order. plannedMoves cuts the length of the run's file name off each companion's name, so "Ann.avi.info" gives ".info" and the second example ends at "Bob.avi.info", however the folder is written.

The folder check sits in unlistableFolder and runs for both from and to, after the check for a taken name and before planning. Checking only the source would keep companions from being left behind, but an unseen stale ".timing" in the target folder could still become the new run's record. The reason keeps the familiar opening, for example "Ann.avi could not be moved: the folder runs cannot be listed".

A folder that does not exist is deliberately let through that check. Today such a rename fails in renameOne with the system's own message, and it should keep doing so. I also leave runNameTaken alone. The arrival screen loops while that function returns true for a new path, so answering true for an unreadable folder could keep the loop from ending whatever name is chosen there.

The undo needs the same care about order as before. moveBack takes the list and the number of moves already done, walks backwards from the newest, and adds a part to the text for each file that cannot go back while still trying the others. If the video itself cannot move, that number is zero and nothing is undone. With the list fixed up front, the separate moved vector is no longer needed, and neither is the pair type or its header.

The reason texts differ slightly between the video and a companion: the video's has no target name, while a companion's says "could not be moved to" and names it. The single loop over the moves has to preserve that, so it adds the target only when the index is above zero. I do not test companion targets ahead of time either. renameOne refuses a name that is in use, and a separate test would both change the text and leave a gap between the test and the move.

One consequence of planning early is that a companion created after the listing keeps its old name, and one that vanishes after it makes the rename fail and roll back. The present code has the same exposure, only starting a little later, since it too lists once. Listing repeatedly until nothing is left would bring back the risk of picking up files that were just moved, so I accept this.

Tests should pin the "Ann" to "Ann.avi" case by checking that "Ann.avi" and "Ann.avi.info" exist and "Ann.avi.avi" does not. A second test should set the working directory to a temporary folder and rename by bare names. A third, for Unix and skipped for root, should remove read permission from the source folder, expect a reason, and check after restoring the permission that both files still have their old names. The same test with the target folder covers the other half of the check. A companion blocked by a directory at its target name should still give the existing text and bring the video back.

@@ -2,9 +2,10 @@
  * Writes and reads a run's ".info" companion, and renames a run together with every companion
  * file. writeInfoFile builds its text with infoLine and commits it through QSaveFile;
  * readInfoStartFrame reads the first line back and infoStartFrame takes the number after its last
- * comma. renameRun checks the target with runNameTaken, moves the video first through renameOne
- * (which refuses to replace an existing file), then each companion found by runCompanions. When a
- * companion cannot move, it moves back, in reverse order, everything already moved.
+ * comma. renameRun checks the target with runNameTaken and both folders with unlistableFolder,
+ * settles every old and new name in plannedMoves before anything moves, then moves the video and
+ * after it the companions through renameOne (which refuses to replace an existing file). When one
+ * of them cannot move, moveBack returns, in reverse order, everything already moved.
  */
 #include "core/run/RunInfo.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -129,9 +129,10 @@
     return std::nullopt;
 #endif
 }
-} // namespace
-
-QStringList runCompanions(const QString& videoPath) {
+
+// The plain file names of a run's companions, in name order. A folder that may not be listed
+// gives none.
+QStringList companionNames(const QString& videoPath) {
     const QFileInfo video(videoPath);
     // The dot belongs to the prefix: "Annpass1.avi." matches "Annpass1.avi.info" but not
     // "Annpass1.avi2".
@@ -141,7 +142,17 @@
         video.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names)
         if (name.startsWith(prefix))
-            companions << video.dir().filePath(name);
+            companions << name;
+    return companions;
+}
+} // namespace
+
+QStringList runCompanions(const QString& videoPath) {
+    const QDir dir = QFileInfo(videoPath).dir();
+    QStringList companions;
+    const QStringList names = companionNames(videoPath);
+    for (const QString& name : names)
+        companions << dir.filePath(name);
     return companions;
 }
 
@@ -152,36 +163,84 @@
            !runCompanions(videoPath).isEmpty();
 }
 
+namespace {
+// One file of a run: the path it has and the path it is to get.
+struct Move {
+    QString from;
+    QString to;
+};
+
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// A folder that may not be listed looks like one without companions, so it is reported before
+// anything moves. A missing folder is left to renameOne, which gives the system's own message.
+std::optional<QString> unlistableFolder(const QString& videoPath) {
+    const QDir dir = QFileInfo(videoPath).dir();
+    if (!dir.exists() || dir.isReadable())
+        return std::nullopt;
+    return QStringLiteral("the folder %1 cannot be listed")
+        .arg(QDir::toNativeSeparators(dir.path()));
+}
+
+// Every move of a rename: the video first, then its companions in name order. It must be called
+// while the video still has its old name: once "Ann" has become "Ann.avi", the video itself
+// would pass for a companion of "Ann".
+std::vector<Move> plannedMoves(const QString& from, const QString& to) {
+    const QDir dir = QFileInfo(from).dir();
+    const qsizetype runNameSize = fileNameOf(from).size();
+    std::vector<Move> moves;
+    moves.push_back({from, to});
+    const QStringList names = companionNames(from);
+    // Only the suffix after the run's file name is kept: "a/Ann.avi.info" moving to "b/Bob.avi"
+    // becomes "b/Bob.avi.info". It is cut from the file name because the folder part of a
+    // companion's path may be spelled differently from that of the run ("./Ann.avi.info" for
+    // "Ann.avi").
+    for (const QString& name : names)
+        moves.push_back({dir.filePath(name), to + name.mid(runNameSize)});
+    return moves;
+}
+
+// Undoes the first done moves, newest first. Each file that cannot go back is added to the
+// returned text, and the remaining ones are still tried.
+QString moveBack(const std::vector<Move>& moves, std::size_t done) {
+    QString stranded;
+    while (done > 0) {
+        const Move& move = moves[--done];
+        if (renameOne(move.to, move.from))
+            stranded += QStringLiteral("; ") + fileNameOf(move.to) +
+                        QStringLiteral(" could not be moved back to ") + fileNameOf(move.from);
+    }
+    return stranded;
+}
+} // namespace
+
 std::optional<QString> renameRun(const QString& from, const QString& to) {
-    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
     // The reason names the first companion in name order when any exists, else the run file
     // itself.
     if (runNameTaken(to)) {
         const QStringList stale = runCompanions(to);
-        return (stale.isEmpty() ? name(to) : name(stale.first())) +
+        return (stale.isEmpty() ? fileNameOf(to) : fileNameOf(stale.first())) +
                QStringLiteral(" already exists");
     }
-    if (auto error = renameOne(from, to))
-        return name(from) + QStringLiteral(" could not be moved: ") + *error;
-    std::vector<std::pair<QString, QString>> moved = {{from, to}};
-    // The companions are listed after the video has moved; they are found by the old file name's
-    // prefix, which they still carry.
-    for (const QString& companion : runCompanions(from)) {
-        // Only the suffix after the old path is kept: "a/Ann.avi.info" moving to "b/Bob.avi"
-        // becomes "b/Bob.avi.info".
-        const QString target = to + companion.mid(from.size());
-        if (auto error = renameOne(companion, target)) {
-            QString reason = name(companion) + QStringLiteral(" could not be moved to ") +
-                             name(target) + QStringLiteral(": ") + *error;
-            // Undoing runs newest first; each file that cannot go back is added to the reason, and
-            // the remaining ones are still tried.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                if (renameOne(it->second, it->first))
-                    reason += QStringLiteral("; ") + name(it->second) +
-                              QStringLiteral(" could not be moved back to ") + name(it->first);
-            return reason;
-        }
-        moved.emplace_back(companion, target);
+    // In the old folder companions could be left behind unseen, in the new one stale companions
+    // could go unnoticed.
+    for (const QString& path : {from, to})
+        if (const auto error = unlistableFolder(path))
+            return fileNameOf(from) + QStringLiteral(" could not be moved: ") + *error;
+    const std::vector<Move> moves = plannedMoves(from, to);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto error = renameOne(moves[i].from, moves[i].to);
+        if (!error)
+            continue;
+        QString reason = fileNameOf(moves[i].from) + QStringLiteral(" could not be moved");
+        // The caller knows the video's new name; a companion's is spelled out.
+        if (i > 0)
+            reason += QStringLiteral(" to ") + fileNameOf(moves[i].to);
+        reason += QStringLiteral(": ") + *error;
+        reason += moveBack(moves, i);
+        return reason;
     }
     return std::nullopt;
 }
